The listfolder benchmark judges only how long the calls take, never what they answer. A ListFolder call that is refused, or that comes back with entries missing, returns quickly, so the run prints good figures and exits with status 0. The same happens when some of the scratch files could not be created, because the folder measured is then smaller than the one asked for. The benchmark should confirm that the folder holds the requested entries and that the ListFolder listings it times contain the expected folders and files. If not, it should say so on stderr and exit with status 1, without the checks counting towards the timings.

The exit status is the benchmark's verdict, and at present it is only the comparison of c.all and utf8.all with 200.0. Both figures come from timing call(""), and call returns nothing but the size of the reply. That size ends up in answered, which is a number for the heading. Nowhere between the call and the return statement does anything look at whether the reply holds a listing.

This matters because failure is fast. The dispatcher answers a call it cannot carry out with a short object holding ok set to false and an error text, and ListFolder itself gives null for a folder that cannot be read. Either case skips most of the work the benchmark exists to measure. A regression that breaks the operation therefore looks like an excellent improvement.

The other timed listings share the weakness. The result of listFolder is dropped on the spot, although it is an optional that is empty on failure. The json form only adds the length of its text to keyBytes. The filtered call discards its size altogether, so nothing would show that the patterns matched no file at all.

The setup has a quieter version of the same problem. Each file is made by a temporary std::ofstream whose state nobody checks, so when the temporary folder runs out of space or inodes, the file is simply absent and the loop goes on. The create_directory overload used for the folders throws on an error, so missing files are the case to worry about. The later measurements then run on a smaller folder while the heading still prints the requested count.

Take the default of 10000 entries. Every fiftieth is a folder, which gives 200 folders and 9800 files. Suppose the dispatcher refuses each call. Today the row for the dispatcher shows a very small figure, answered is the length of the error reply, and the program returns 0 because that figure is below 200.0. With the check in place, the reply is parsed, ok is found to be false, the start of the reply goes to stderr and the program returns 1.

A smaller example shows the filtered listing. With 100 entries the loop makes 2 folders, at 0 and 50, and 98 files. The files whose index is not divisible by 3 end in .ass or .srt, and there are 65 of them once the folder at 50 is left out. If the pattern matching broke and kept no file, the present code would still return 0. The new check reports 2 folders and 0 files where 2 and 65 are expected, and the status becomes 1.

I want the expected numbers to come from the loop that makes the entries, not from a formula on count. A Tally of folders and files, increased in the same branches that choose the names, cannot drift from the naming rule as easily. It also copes with a count of zero or less, where the loop makes nothing and both expected tallies stay at zero. A second Tally holds what the filter should keep. The filter applies to files only, and the listing documents that folders are included regardless, so every folder counts in both.

Comparing names one by one would be stricter, but it would turn the benchmark into a second test of the listing, and ordering and record contents belong in proper tests. Counting by kind is enough to show that the timed work was really done. It also tells a folder reported as a file apart from a correct answer, which a bare total would not. A minimum reply size would be simpler still, but it would be an arbitrary threshold that changes with count and with the names.

The checks must not distort the figures. Parsing a reply of 10000 records takes time of its own, so it has to happen after best has returned. The timed lambdas therefore only assign their result to a variable declared outside, and the inspection follows once all four timings are taken. The reply string was already built and destroyed within each round, so keeping it until the next round replaces it adds practically nothing. call has to return the reply itself for this, and answered is then set from the size of the unfiltered reply, so the heading keeps its meaning.

Only the last round of each measurement is inspected, because each round overwrites the result of the one before. I accept that, since every round makes the same call on the same folder. Checking all seven rounds would mean either storing seven large replies or parsing between rounds, which would disturb the caches the next round meets. The measurement runs once per locale, so every kind of listing is still examined under both "C" and "C.UTF-8".

A wrong listing should not stop the run. The table is still useful to someone looking into the failure, and the remaining checks may show whether only one path is broken. So I keep one flag, sound, which each check can clear, and combine it with the time limits at the end. Using &= rather than && matters here, because a short circuit would suppress the messages of later checks. The comment above the return says the status rests on the unfiltered dispatcher call alone, and that stops being true, so it has to change too.

An incomplete folder is different, since every later figure would describe the wrong input. There I stop before any timing, as soon as names has been read and its size differs from the expected total. That path removes the scratch root before returning 1, because a half-filled folder left behind is especially unwelcome when the likely cause is a full disk. A file that was created but did not receive its single byte still counts as an entry, which is right for a benchmark about listing.

Replies need some care when they are read. I parse with exceptions turned off, so a malformed text becomes a discarded value, which is not an object, and is reported as a failed call instead of ending the program with an uncaught exception. The printed reply is limited to 200 bytes so that a large broken answer does not flood the terminal. A result that is not an array counts as zero entries, which also suits an empty folder, whether its listing arrives as null or as an empty array.

To confirm the behaviour, an ordinary run should print the same table as before and add no new message to stderr. Changing one expected number by hand, or giving call a folder outside the gate's root, should produce the matching message and status 1 even though the timings stay below the limit. A run with 0 entries should still pass the checks, since the expected tallies and the listings are all empty. The 200 ms limit itself stays exactly as it is.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,46 @@
 };
 
 double millis(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How many folders and files a listing holds.
+struct Tally {
+  size_t folders = 0;
+  size_t files = 0;
+  size_t total() const { return folders + files; }
+};
+
+Tally tallyOfEntries(const std::vector<FolderEntry>& entries) {
+  Tally tally;
+  for (const auto& entry : entries) ++(entry.folder ? tally.folders : tally.files);
+  return tally;
+}
+
+// The same for the records of ListFolder; anything but a list holds none.
+Tally tallyOfRecords(const json& records) {
+  Tally tally;
+  if (!records.is_array()) return tally;
+  for (const auto& record : records)
+    ++(record.value("kind", std::string()) == "folder" ? tally.folders : tally.files);
+  return tally;
+}
+
+// True when a listing holds what it should; otherwise says on stderr how it differs.
+bool listsWanted(const char* what, const Tally& got, const Tally& wanted) {
+  if (got.folders == wanted.folders && got.files == wanted.files) return true;
+  std::fprintf(stderr, "%s: %zu folders and %zu files listed, expected %zu and %zu\n", what, got.folders, got.files,
+               wanted.folders, wanted.files);
+  return false;
+}
+
+// The same for a reply of the dispatcher, which may also say that the call failed.
+bool replyListsWanted(const char* what, const std::string& reply, const Tally& wanted) {
+  const json message = json::parse(reply, nullptr, false);
+  if (!message.is_object() || !message.value("ok", false)) {
+    std::fprintf(stderr, "%s: the call failed: %.200s\n", what, reply.c_str());
+    return false;
+  }
+  return listsWanted(what, tallyOfRecords(message.at("result")), wanted);
+}
 
 // Best of several runs, in milliseconds.
 template <typename Run>
@@ -65,6 +106,9 @@
   const std::string root = pattern;
   const std::string folder = root + "/media";
   std::filesystem::create_directories(folder);
+  // What the folder should hold, and what "*.srt;*.ass" should leave of it: the patterns judge
+  // files only, so every folder stays.
+  Tally wanted, wantedFiltered;
   for (int i = 0; i < count; ++i) {
     // Mixed kinds and names, as a media folder holds them.
     char name[96];
@@ -73,9 +117,13 @@
     if (i % 50 == 0) {
       std::snprintf(name, sizeof name, "Season %d", i / 50);
       std::filesystem::create_directory(folder + "/" + name);
+      ++wanted.folders;
+      ++wantedFiltered.folders;
     } else {
       std::snprintf(name, sizeof name, "[Group] Show 第%d集 %s", i, i % 3 == 0 ? "1080p.mkv" : i % 3 == 1 ? "chs.ass" : "cht.srt");
       std::ofstream(folder + "/" + name) << "x";
+      ++wanted.files;
+      if (i % 3 != 0) ++wantedFiltered.files;
     }
   }
   App app;
@@ -96,7 +144,7 @@
   auto call = [&](const char* patterns) {
     const std::string message =
         toJsonText(json{{"id", 1}, {"name", "ListFolder"}, {"args", {folder, patterns}}});
-    return dispatcher.answer(message, rights).size();
+    return dispatcher.answer(message, rights);
   };
   std::vector<std::string> names;
   DIR* listed = opendir(folder.c_str());
@@ -105,6 +153,15 @@
   while (dirent* entry = readdir(listed))
     if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
   closedir(listed);
+  // A file that could not be made raises no error above, and figures for a smaller folder would
+  // mislead.
+  if (names.size() != wanted.total()) {
+    std::fprintf(stderr, "the scratch folder holds %zu entries, expected %zu\n", names.size(), wanted.total());
+    std::filesystem::remove_all(root);
+    return 1;
+  }
+  // Cleared when a measured listing lacks entries or its call failed.
+  bool sound = true;
   // The worst case for NameSortKeys: names that share no words.
   std::vector<std::string> distinct;
   // The fixed seed gives the same names on every run, so figures from two builds can be compared.
@@ -167,12 +224,24 @@
     f.ownKeys = ownKeysOf(names);
     f.glibDistinct = glibKeysOf(distinct);
     f.ownDistinct = ownKeysOf(distinct);
-    f.alone = best([&] { listFolder(folder, "", rights, nullptr); });
-    f.jsonForm = best([&] { keyBytes += toJsonText(ListFolder(app, folder, "", rights)).size(); });
-    f.all = best([&] { answered = call(""); });
-    // The size is not stored, so answered keeps the length of the unfiltered answer for the
-    // heading.
-    f.filtered = best([&] { call("*.srt;*.ass"); });
+    std::optional<std::vector<FolderEntry>> entries;
+    f.alone = best([&] { entries = listFolder(folder, "", rights, nullptr); });
+    std::string former;
+    f.jsonForm = best([&] {
+      former = toJsonText(ListFolder(app, folder, "", rights));
+      keyBytes += former.size();
+    });
+    std::string reply, filteredReply;
+    f.all = best([&] { reply = call(""); });
+    f.filtered = best([&] { filteredReply = call("*.srt;*.ass"); });
+    // The heading gives the length of the unfiltered answer.
+    answered = reply.size();
+    // The last round's listings are checked only now, so the parsing is in no figure. A failed
+    // call is quick, and its time alone would pass for a good one.
+    sound &= listsWanted("listFolder alone", entries ? tallyOfEntries(*entries) : Tally{}, wanted);
+    sound &= listsWanted("ListFolder, json values", tallyOfRecords(json::parse(former, nullptr, false)), wanted);
+    sound &= replyListsWanted("ListFolder all", reply, wanted);
+    sound &= replyListsWanted("ListFolder *.srt;*.ass", filteredReply, wantedFiltered);
     return f;
   };
   std::setlocale(LC_ALL, "C");
@@ -200,7 +269,7 @@
   std::fprintf(stderr, "(%zu key bytes made in the last round)\n", keyBytes);
   dispatcher.close();
   std::filesystem::remove_all(root);
-  // The exit status rests on the unfiltered dispatcher call alone, in both locales. The limit
-  // stays 200 ms whatever N is given.
-  return c.all <= 200.0 && utf8.all <= 200.0 ? 0 : 1;
-}
+  // The exit status rests on every listing being whole and on the time of the unfiltered
+  // dispatcher call, in both locales. The limit stays 200 ms whatever N is given.
+  return sound && c.all <= 200.0 && utf8.all <= 200.0 ? 0 : 1;
+}
